The registry that LangUses returns is documented as being in entry order, but it is not: lsWrongStorePassword, entry 174, comes up again after entry 187. A reader has to scan everything to find all uses of one entry. Mistakes in a row also go unnoticed when the program is built: an id outside the language table, an argument letter that LangFormat does not expand, arguments on an unformatted use, or two uses of one entry with different arguments. We want LangUses to deliver its rows in entry order, and such mistakes to stop the build. Formatted texts must stay as they are.

LangUses builds a static std::vector<TLangUse> directly from a long list of rows and returns a reference to it. The comment above that list admits that the rows are not strictly sorted by id, because lsWrongStorePassword, which is entry 174, recurs after entry 187. The header, however, describes the result as every use in entry order. So the promise and the data disagree, and the comment only tells readers how to live with that.

The cause is that the vector keeps the order in which somebody typed the rows. New rows tend to be written next to others of the same feature, which is a sensible place for a person to look, but it has nothing to do with the id. No code orders the rows afterwards, so one row in an unexpected place is enough to break the documented order.

The second weakness is that a row is plain data which nothing examines while the file is compiled. TLangUse holds an int and a const char pointer for the id and the arguments, so the compiler accepts any number and any text there. A row with the id 320, one past the last valid entry of a table with LangStringCount 320, compiles today. So does a luMessage row with the arguments "s", although a plain message takes no arguments at all.

For the order I consider two ways. One is to move the misplaced rows by hand and let the compiler verify the order. That separates rows which belong to one feature, and it makes everyone who introduces a row look up its number first. The other is to leave the rows where they are and sort the vector when it is built. I prefer the second, because the order then holds by construction and the source stays grouped for its human readers.

The sort has to be stable. An entry that is read in two places has two rows with the same id, and std::sort may return them in either order. With std::stable_sort and a comparison on id alone, rows of one entry keep the sequence they have in the source. The result is therefore fully determined by the source, which a test or a printed listing can rely on.

Take lsWrongStorePassword as the example. Under the present code, a loop over LangUses meets a row with id 174, later one with id 187, and then 174 again. Under the new code, InEntryOrder places both rows for 174 next to each other and ahead of the row for 187. A search by halves, which the present comment rules out, becomes possible as well, although I do not introduce one because nothing needs it yet.

For the checks, I turn the list into a static constexpr array named rows inside LangUses. TLangUse is a simple aggregate of an int, two pointers to literals and an enumeration value, so it can be a compile-time constant. The static_assert declarations can then stand directly below the table, where somebody who has just written a row will look. The vector is made from that array, and the signature of LangUses stays as it is.

The first check, IdsInTable, requires each id to be at least 0 and below LangStringCount, because an entry outside that range has no text to read. The second, ArgumentsFitKind, rejects arguments on a row whose kind is not luFormatted, and any letter other than s or d. I still allow a luFormatted row with empty arguments, since a text may go through LangFormat only to have its "%%" turned into "%".

The third check concerns entries that are read in several places. They share one text, so one set of placeholders has to serve them all. If one row said "sd" and another row for the same id said "ds", at least one of them would be wrong, whatever the text contains. RepeatedIdsAgree compares each row with the first row of the same id, and SameArguments compares the letters in order, because std::strcmp is not usable in a constant expression.

I write RepeatedIdsAgree with a small array indexed by id instead of comparing all pairs of rows. Compilers limit how much work a constant expression may do, and the number of pairs grows with the square of the row count. The array needs a valid id, though. A row with id 320 would make the third check index past its end, but that is not a constant expression either, so the build still stops, and the first check names the real reason.

The checks need to know which letters take an argument, and so does LangFormat, which currently spells out u's' and u'd' in its condition. If I repeated the two letters, the registry and the formatter could drift apart. So IsArgumentLetter holds them once and both sides call it. The escaped percent stays a separate comparison in LangFormat, because "%%" consumes no argument and must not count as a letter in the registry.

That step must not alter a single formatted text. For the pair "%d", the present condition is false and the sequence is recognised; with IsArgumentLetter(kind.unicode()) it is false too. For "%x" both versions are true and the "%" is copied as it stands. When "%" is the last character, kind is a null QChar whose code is 0, which matches neither letter nor the percent sign, so the "%" is copied in that case as well.

There are limits that I accept. A failing static_assert states which rule is broken, but not necessarily which row breaks it, although the rule usually points at the row just written. The checks also see only the registry and not the texts, which are loaded at start. Whether an entry's placeholders match its listed letters remains a question for a test on the language file; the existing one walks LangUses in a loop, and I expect a different row order to make no difference to it, which still has to be confirmed.

A test for this should assert that the ids in LangUses never decrease from one row to the next, and that the rows for lsWrongStorePassword are adjacent. It should also call LangUses twice and compare the addresses, since the reference must keep pointing to one shared vector. For LangFormat, the cases "%s", "%d", "%%", "%x" and a trailing "%" pin down the condition that now goes through IsArgumentLetter. The compile-time rules need no test at run time, because a violation never produces a program to run.

@@ -2,13 +2,17 @@
  * Holds the registry of every place an entry of the language table is read, plus the two readers
  * LangText and LangFormat. LangText checks an id against LangStringCount and returns the entry, or
  * an empty string. LangFormat reads through LangText and expands %s, %d and %% from a QVariantList
- * in a single left-to-right pass, taking the arguments strictly in order. The registry is built
- * once, on the first call of LangUses. Neither reader consults it, so the argument letters it
+ * in a single left-to-right pass, taking the arguments strictly in order. The registry's rows are
+ * checked while this file is compiled, and sorted by id once, on the first call of LangUses. The
+ * checks see the rows only: neither reader consults the registry, so the argument letters it
  * lists are never matched against an entry's placeholders here.
  */
 #include "uLangIds.h"
 
 #include "uLanguage.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace lang;
 
@@ -20,6 +24,78 @@
 constexpr auto luFormatted = TLangUseKind::luFormatted;
 constexpr auto luDocumentPath = TLangUseKind::luDocumentPath;
 constexpr auto luShellTarget = TLangUseKind::luShellTarget;
+
+// The letters that take an argument after a "%". LangFormat expands these, and the registry may
+// list no others. "%%" takes no argument, so it is not covered here.
+constexpr bool IsArgumentLetter(char16_t letter)
+{
+    return letter == u's' || letter == u'd';
+}
+
+// True when both argument lists hold the same letters in the same order. Written out because
+// std::strcmp cannot be called in a constant expression.
+constexpr bool SameArguments(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when every row names an entry inside the language table.
+template <size_t count>
+constexpr bool IdsInTable(const TLangUse (&rows)[count])
+{
+    for (const TLangUse &row : rows) {
+        if (row.id < 0 || row.id >= LangStringCount)
+            return false;
+    }
+    return true;
+}
+
+// True when only formatted uses list arguments, and list them with letters LangFormat expands. A
+// formatted use without arguments is allowed: its text may still hold a "%%".
+template <size_t count>
+constexpr bool ArgumentsFitKind(const TLangUse (&rows)[count])
+{
+    for (const TLangUse &row : rows) {
+        if (row.kind != luFormatted && *row.arguments != '\0')
+            return false;
+        for (const char *letter = row.arguments; *letter != '\0'; ++letter) {
+            if (!IsArgumentLetter(static_cast<char16_t>(*letter)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when all rows of one entry list the same arguments; they share one text, so they must.
+// Each row is compared with the first of its id, which keeps the work linear in the row count.
+template <size_t count>
+constexpr bool RepeatedIdsAgree(const TLangUse (&rows)[count])
+{
+    const char *firstArguments[LangStringCount] = {};
+    for (const TLangUse &row : rows) {
+        const char *&first = firstArguments[row.id];
+        if (first == nullptr)
+            first = row.arguments;
+        else if (!SameArguments(first, row.arguments))
+            return false;
+    }
+    return true;
+}
+
+// Copies the rows into a vector sorted by id. The sort is stable, so the rows of one entry keep
+// the order they have in the source.
+template <size_t count>
+std::vector<TLangUse> InEntryOrder(const TLangUse (&rows)[count])
+{
+    std::vector<TLangUse> sorted(std::begin(rows), std::end(rows));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TLangUse &left, const TLangUse &right) { return left.id < right.id; });
+    return sorted;
+}
 
 // Turns one %d argument into text. A value that QVariant can convert to a 64-bit integer is
 // printed in decimal, so an int 42 gives "42". A value it cannot convert, such as the text "n/a",
@@ -41,11 +117,10 @@
 // function-local static.
 const std::vector<TLangUse> &LangUses()
 {
-    // Initialised on the first call only, which C++ guarantees even when several threads make that
-    // call at once; later calls return the same object without rebuilding it. The rows are not
-    // strictly sorted by id (lsWrongStorePassword, 174, recurs after 187), so a lookup by id has
-    // to scan the whole vector rather than search it by halves.
-    static const std::vector<TLangUse> uses = {
+    // The rows stand beside others of the same feature, so they need not be sorted by id here
+    // (lsWrongStorePassword, 174, recurs after 187); InEntryOrder sorts them below. They are
+    // compile-time constants so that the checks after the table can read them.
+    static constexpr TLangUse rows[] = {
         {lsNoKeyStoreLocation, "", luMessage, "publish wizard, existing key store: no location"},
         {lsNoKeyStoreLocation, "", luMessage, "publish wizard, new key store: no location"},
         {lsKeyStoreMissing, "", luMessage, "publish wizard: the key store file does not exist"},
@@ -210,6 +285,15 @@
         {lsSdkNotNeeded, "", luMessage, "Android SDK dialog: the program needs no SDK"},
         {lsBuildCancelling, "", luMessage, "publish wizard and command-line build: a cancel asked for, not yet done"},
     };
+    static_assert(IdsInTable(rows), "a registry row names an entry outside the language table");
+    static_assert(ArgumentsFitKind(rows),
+                  "a registry row lists arguments for an unformatted use, or an unknown letter");
+    static_assert(RepeatedIdsAgree(rows),
+                  "two registry rows of the same entry list different arguments");
+
+    // Initialised on the first call only, which C++ guarantees even when several threads make that
+    // call at once; later calls return the same object without sorting again.
+    static const std::vector<TLangUse> uses = InEntryOrder(rows);
     // Returning a reference avoids copying the whole table on every call.
     return uses;
 }
@@ -251,7 +335,7 @@
         const QChar kind = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
         // Everything except a "%" followed by s, d or % is copied as it stands. "%x" therefore
         // passes through: this step copies the "%" and the next iteration copies the "x".
-        if (c != u'%' || (kind != u's' && kind != u'd' && kind != u'%')) {
+        if (c != u'%' || (!IsArgumentLetter(kind.unicode()) && kind != u'%')) {
             result += c;
             continue;
         }
